Delivery file access copes badly when a signal or another process interferes. An interrupted open or truncate fails outright, although repeating it would succeed, so a half-written message can stay in a mailbox. A file that another process makes or deletes while we open it for writing can be refused without need. If a mailbox has shrunk since it was opened, its tail comes back as bytes that are not its end, and cutting it back can pad it with NUL bytes. Interrupted calls should be repeated, such races should be survived, an incomplete tail should come back empty, and a cut beyond the file's present end should fail with ESTALE.

The file is opened, and its size is remembered in `size_`. Much of what comes after that trusts one of two things: that a system call either works or fails for a lasting reason, or that the file still is what it was at open. Neither assumption is safe for a mailbox, which other processes also open and which a program with signal handlers writes to. The weak spots are the opens, the tail read and the two ways of shortening the file.

Signals come first. The `pread` loop in `Tail` already retries on EINTR, but the `open` calls in the reader and the writer do not, and neither does `ftruncate` in `CutAt` and `Undo`. POSIX allows both calls to fail with EINTR. On a local disk this is rare, but on a network file system an open can wait long enough for a signal to arrive.

The worst case is `Undo`. It exists so that a failed write leaves no part of a message behind. If its `ftruncate` is interrupted, it returns EINTR and the fragment stays in the mailbox, although a second call would remove it. The delivery code turns a nonzero result from `Undo` into a "not undone" outcome, so a passing signal becomes a lasting defect in someone's mail.

I want the retry rule in one place rather than as another hand-written loop at each call. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It serves `open` and `ftruncate`, which return `int`, as well as `pread`, which returns `ssize_t`. `Tail` can use it too and drop its own `continue`. `OpenPath` wraps it for opens and always passes 0666, which the system ignores unless O_CREAT is set.

The injected-fault check in `Undo` has to stay outside the retry. `Faulted` sets `errno` and uses up the fault, so calling it from within the repeated lambda would let an injected EINTR vanish into a second try. With the check left as the first statement of `Undo`, a test that arms `BlockUndo` gets its chosen errno back exactly as it does today.

The second problem is the order of the opens in `BlockWriter::Open`. Today it opens the file, falls back to write-only for an append that meets EACCES, creates the file exclusively on ENOENT, and opens once more on EEXIST. That final open has no fallback of its own. Suppose a mailbox does not exist at first, and another process creates it with permissions that let us write but not read. The first open gives ENOENT, the exclusive create gives EEXIST, and the final O_RDWR open gives EACCES, which `Open` returns. Had the same file existed a moment earlier, the append would have been accepted.

The opposite race fails too. If the other process deletes the file again after our EEXIST, the last open gives ENOENT and `Open` reports a missing file, although making missing files is part of its job. Patching another special case onto the end of the sequence would only move the gap by one step. The sequence is really a cycle, so I write it as one in `OpenOrCreate`: open with the fallback, create if the file is missing, and start again if it has appeared meanwhile.

The cycle needs a limit, because one ordinary situation looks like an endless race. In `Mode::Write` symbolic links are followed, so a link whose target is missing gives ENOENT on open and EEXIST on exclusive create, every time. Today that ends in ENOENT from the last open. With four rounds the new loop makes eight calls, and I then set `errno` to ENOENT explicitly, because the last failed create would otherwise leave EEXIST there. The caller gets the same answer as before.

The fallback now depends on the flags and no longer on `mode`: it applies when the access mode is O_RDWR, which only an append asks for. I derive the write-only flags inside the loop and leave `flags` alone, so each round first asks for read access again. That matters when a write-only file is deleted and a new one takes its place, since the new file may be readable and its end is then worth looking at.

Next is `Tail`. When `pread` returns an error or 0 before `count` bytes are in, the loop breaks and `data.resize(done)` hands back whatever came first. That is the beginning of the requested range, not the end of the file. Take a mailbox of 1000 bytes at open and a request for 100: the read starts at offset 900. If the file has meanwhile been shortened to 940, the first `pread` gives 40 bytes, the second gives 0, and the caller receives bytes 900 to 939.

The caller can notice this only by comparing the length of the tail with the count it asked for and `SizeAtOpen()`. The delivery code cuts at `tailStart + ctrlZ`, and it probably derives `tailStart` from the size at open and the length of the tail. With 40 bytes that would be 960 instead of 900, so a cut would land 60 bytes too far on. Returning an empty string is the right answer, because the interface already promises nothing when the end cannot be read, and a write-only mailbox already produces that result. In the example the new code returns no bytes at all.

Shortening has a related trap: `ftruncate` also lengthens. If `size_` is 1000 but the file now holds 600 bytes, `Undo` today pads it with 400 NUL bytes and returns 0, claiming success. `CutAt` does the same when its target lies beyond the present end. I put both through `CutBack`, which checks the current size with `fstat` and returns ESTALE if the file is already shorter than the target. `Undo` already uses ESTALE when the name now belongs to another file, so the meaning fits. In the example the file stays at 600 bytes and the caller learns that the undo did not happen.

I considered returning 0 in that case, on the grounds that a shorter file needs no cutting. That would be false after a partial write: 600 bytes plus a 50-byte fragment is still below 1000, so the fragment would remain while `Undo` reported success. An error is the honest result. The check compares sizes only, so it cannot notice a file that shrank and then grew past the target again. A target equal to the present size still goes to `ftruncate` as before, and `CutAt` updates `size_` only after a successful cut.

Tests can pin most of this down without real races. One opens a writer on a file, shortens the file by path, and expects `Tail` to be empty, `Undo` to return ESTALE and the length to be unchanged, once with the writer open and once after `Close`. A second does the same for `CutAt` with a target between the new and the old size. A third opens a link to a missing target in `Mode::Write` and expects ENOENT. An ordinary append, cut and undo should give the results they give now. The EINTR retries and the create race are hard to provoke reliably, so I would check those by reading.

@@ -11,6 +11,53 @@
 namespace platform {
 namespace {
 
+// A signal may interrupt a system call before it has done anything (most
+// likely on a network file system): the call is then simply made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set. The permissions matter only where
+// the flags ask for a new file.
+int OpenPath(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Opens the file for writing, or makes it when there is none; the
+// descriptor, or -1 with errno set. Where the flags ask for reading too, a
+// file that may only be written to is opened for writing alone.
+// Another process may make or delete the file between two calls: the next
+// round then takes it as it is.
+int OpenOrCreate(const std::string& path, int flags) {
+    constexpr int Rounds = 4;
+    for (int round = 0; round < Rounds; ++round) {
+        int fd = OpenPath(path, flags);
+        if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR)
+            fd = OpenPath(path, (flags & ~O_ACCMODE) | O_WRONLY);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = OpenPath(path, flags | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // Not a race but a symbolic link to nothing, as good as always: its name
+    // is taken, yet there is no file.
+    errno = ENOENT;
+    return -1;
+}
+
+// Cuts an open file back to Size; 0 or errno. A file that is shorter by now
+// was changed by someone else: ftruncate would fill it up with NUL bytes, so
+// it is left alone (ESTALE).
+int CutBack(int fd, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (static_cast<uint64_t>(st.st_size) < size) return ESTALE;
+    int result = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
+}
+
 // Only a regular file is used. O_NONBLOCK kept the open from hanging on a
 // FIFO; on a regular file it changes nothing, so it may stay.
 int CheckRegular(UniqueFd& fd, struct stat& st) {
@@ -22,7 +69,7 @@
 } // namespace
 
 int BlockReader::Open(const std::string& path) {
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    fd_.reset(OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd_) return errno;
     struct stat st {};
     if (int err = CheckRegular(fd_, st)) {
@@ -61,16 +108,7 @@
     // mail directory must not lead the write out of it.
     int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK |
                 (mode == Mode::Append ? O_APPEND | O_RDWR | O_NOFOLLOW : O_WRONLY);
-    fd_.reset(::open(path.c_str(), flags));
-    if (!fd_ && errno == EACCES && mode == Mode::Append) {
-        flags = (flags & ~O_RDWR) | O_WRONLY;
-        fd_.reset(::open(path.c_str(), flags));
-    }
-    if (!fd_ && errno == ENOENT) {
-        fd_.reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
-        if (!fd_ && errno == EEXIST)   // made meanwhile by someone else: use theirs
-            fd_.reset(::open(path.c_str(), flags));
-    }
+    fd_.reset(OpenOrCreate(path, flags));
     if (!fd_) return errno;
     struct stat st {};
     if (int err = CheckRegular(fd_, st)) {
@@ -89,19 +127,21 @@
     std::string data(count, '\0');
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pread(fd_.get(), data.data() + done, count - done,
-                            static_cast<off_t>(size_ - count + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_.get(), data.data() + done, count - done,
+                           static_cast<off_t>(size_ - count + done));
+        });
+        // Unreadable, or shortened since it was opened: what has been read
+        // so far is not the file's end and must not be taken for it.
+        if (n <= 0) return {};
         done += static_cast<size_t>(n);
     }
-    data.resize(done);
     return data;
 }
 
 int BlockWriter::CutAt(uint64_t size) {
     if (size >= size_) return 0;
-    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return errno;
+    if (int err = CutBack(fd_.get(), size)) return err;
     size_ = size;
     return 0;
 }
@@ -131,15 +171,15 @@
 
 int BlockWriter::Undo() {
     if (Faulted(FaultPoint::BlockUndo)) return errno;
-    if (fd_) return ::ftruncate(fd_.get(), static_cast<off_t>(size_)) == 0 ? 0 : errno;
+    if (fd_) return CutBack(fd_.get(), size_);
     // Closed already (the close reported the failure): the same file again,
     // never another that has taken its name.
-    UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenPath(path_, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (st.st_dev != dev_ || st.st_ino != ino_) return ESTALE;
-    return ::ftruncate(fd.get(), static_cast<off_t>(size_)) == 0 ? 0 : errno;
+    return CutBack(fd.get(), size_);
 }
 
 bool IsPlainFile(const std::string& path) {
